After a page load or the command that ends a chip's protection, the driver can take the chip for finished before its write cycle has started. The chip still accepts bytes for a while after the last one, and steady reads in that time count as the end. Whatever follows then meets a chip that is about to write. When the wait does run out, the message is misleading too: it names the page's last address as the page's own, and calls the protection command a page. The end should be judged only after the load window has closed, and the message should say what was sent.

Both `endProtection` and `writePage` finish in `waitForEnd`, which polls the chip for the end of its write cycle. It sets the address, reads once into `before`, and then compares each further read with the one before it. Two equal reads are enough if bit 7 agrees with the last byte that was sent. Otherwise `kEqualReads`, which is 4, equal comparisons in a row are enough. The idea is sound for a busy chip, because bit 6 turns over with each read and two neighbouring reads therefore differ.

The weak spot is the time before the chip is busy. These chips collect the bytes of a page within a load window, 100 us for this class of parts, and begin to write only when no further byte has come for that long. `waitForEnd` starts reading directly after the last strobe, so its first reads fall into the open window. A chip that is still collecting probably shows its stored contents, and those are as steady as the contents of a chip that has finished.

The constants show that the loop cannot outlast the window. The reads are spaced by `kReadBackUs`, which is 10. The fourth equal comparison comes after three such waits, so the slow way out of the loop takes 30 us of waiting plus the port accesses. The fast way out, with bit 7 matching, has no wait before it at all.

Take a page whose last byte is FFh, sent to a chip that holds FFh at that address. Under the present code `before` is FFh and the first `seen` is FFh, so `equal` becomes 1, bit 7 matches, and the function reports success on the first poll. Nothing has been written yet. If the caller then compares the page, it probably sees the old bytes and sends the page again into the open window or into a running cycle. A good chip can use up its attempts that way.

The protection command has the same problem. The last byte is then `kEndProtection`, 20h, and the address is `kCommandAddress`. If that address holds a byte with bit 7 clear, two equal reads end the wait at once. If bit 7 is set, four equal comparisons do it. Either way the next page load can arrive while the chip still has the command's own cycle ahead of it.

I therefore let the window close before the first read. `waitForEnd` sets the address, waits `kWindowClosedUs`, and only then takes `before`. The 100 us is the time that the chip promises to wait for another byte, so its internal timer may well run longer. I give it twice that, 200 us. With the FFh example, the first read now happens when the chip is writing: bit 7 shows the complement and bit 6 changes, so the reads differ until the cycle is over.

Raising `kEqualReads` would be the obvious alternative, but it does not touch the exit for a matching bit 7, which is the more dangerous one. Requiring a change of bit 6 before accepting the end is no good either. A protected chip that ignores the load never becomes busy, and neither does a chip whose cycle is over before the first read, so both would run into the time-out. A fixed wait covers both of them: their reads are equal afterwards, and the existing conditions end the loop.

The cost is 200 us for each load that is sent. Against a longest cycle that the sheets give in milliseconds, and which the chip has to go through anyway, that is small. The wait belongs in `waitForEnd` and not in its two callers, because both need it, and because the address can already stand on the pins while the window closes.

The second fault is in the text for a wait that runs out. `writePage` passes the address of the last byte, since that is where the end must be polled, and the message then calls it the address of the page. For a page of 64 bytes that begins at 40h, it says "the page of address 7F". After the protection command it says "the page of address 5555", although no page was sent.

`waitForEnd` cannot know what was sent, because its parameters are only an address and a byte. Rounding the address down to a page boundary would repair the first case but not the second, and treating 5555h as a special value would be a guess. The callers do know. So on a time-out `waitForEnd` returns a failed `Outcome` with the last read in `seen`, and each caller completes it through `stillBusy` with the words for its own load.

For the page at 40h with a longest cycle of 10 ms and a last read of 80h, the reason becomes "the chip is still busy 30 ms after it was sent the page of address 40, and reads 80h". The wording around the address stays as it is now. After the command, the reason names the command that ends the protection. Each caller must replace the bare outcome, because without `stillBusy` the failure would have an empty reason; `waitForEnd` has a comment that says so.

The limit of the wait now appears in two functions, in the poll count and in the message. I take it from one helper, `mostWaitMs`, so that the two cannot drift apart. Its value is still `kTimeOutFactor` times the longest cycle, and for 10 ms the loop still makes 3000 polls. The comment on how the end is recognised moves to the conditions that it explains, and the comment above the function describes the window instead.

A test should use a simulated chip that shows its old contents for 100 us after the last byte and only then becomes busy. A page ending in FFh over an erased chip must then be written with a single load, and a page must not be sent before the cycle of the protection command is over. A chip that never comes to rest should give the two different reasons, with the first address in the one for a page. A chip that ignores the load must still end the wait through equal reads, well before the time-out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "app/state/text_format.h"
@@ -24,8 +25,25 @@
 constexpr std::size_t kFirstComparedBytes = 2;
 constexpr std::size_t kMostComparedBytes = 32;
 
+// For so long after each byte a chip takes another one; only then does it begin to write. Its own
+// timer may run longer than the data sheet promises, so that it is given twice the time.
+constexpr std::int64_t kLoadWindowUs = 100;
+constexpr std::int64_t kWindowClosedUs = 2 * kLoadWindowUs;
+
 constexpr std::int64_t kReadBackUs = 10;
 constexpr int kEqualReads = 4;
+
+// The end of every wait for a write cycle, for the polls and for the message alike.
+constexpr std::int32_t mostWaitMs(const devices::PageSheet& sheet) {
+  return kTimeOutFactor * sheet.longestCycleMs;
+}
+
+// A wait that ran out: `sent` is what the chip has not come to an end with, `seen` its last read.
+Outcome stillBusy(const devices::PageSheet& sheet, const std::string& sent, std::uint8_t seen) {
+  return Outcome::failed("the chip is still busy " + std::to_string(mostWaitMs(sheet)) +
+                         " ms after it was sent " + sent + ", and reads " + hexText(seen, 2) +
+                         "h");
+}
 
 }  // namespace
 
@@ -69,7 +87,9 @@
   bus().disableOutputs();
   writeCommand(kBeginEndProtection);
   writeCommand(kEndProtection);
-  return waitForEnd(kCommandAddress, kEndProtection);
+  const Outcome outcome = waitForEnd(kCommandAddress, kEndProtection);
+  if (outcome.isDone()) return outcome;
+  return stillBusy(sheet_, "the command that ends its protection", outcome.seen);
 }
 
 Outcome PageEeprom::programPage(std::uint32_t first, Page page) {
@@ -93,29 +113,36 @@
   for (std::uint32_t address = first; const std::uint8_t byte : page) {
     write({.address = address++, .data = byte});
   }
-  return waitForEnd(first + static_cast<std::uint32_t>(page.size()) - 1, page.back());
+  // The end shows at the last byte; the page goes by the address of its first one.
+  const std::uint32_t lastAddress = first + static_cast<std::uint32_t>(page.size()) - 1;
+  const Outcome outcome = waitForEnd(lastAddress, page.back());
+  if (outcome.isDone()) return outcome;
+  return stillBusy(sheet_, "the page of address " + hexText(static_cast<std::int32_t>(first)),
+                   outcome.seen);
 }
 
-// The last byte shows up when the cycle has ended. Where it does not, a protected chip or half a
-// page, the reads are at least equal: bit 6 has come to rest.
+// While the load window is open the chip is not busy yet, and may show its old contents as steadily
+// as one that has finished: the first read comes when the window has closed.
+//
+// A wait that runs out gives the last read and no reason: the caller knows what was sent, and
+// completes it with stillBusy().
 Outcome PageEeprom::waitForEnd(std::uint32_t address, std::uint8_t last) {
   bus().setAddress(address);
+  bus().waitUs(kWindowClosedUs);
   std::uint8_t before = readOnce();
   int equal = 0;
-  const std::int64_t polls =
-      std::int64_t{1000} * kTimeOutFactor * sheet_.longestCycleMs / kReadBackUs;
+  const std::int64_t polls = std::int64_t{1000} * mostWaitMs(sheet_) / kReadBackUs;
   for (std::int64_t poll = 0; poll < polls; ++poll) {
     const std::uint8_t seen = readOnce();
     equal = seen == before ? equal + 1 : 0;
+    // The last byte shows up when the cycle has ended. Where it does not, a protected chip or half
+    // a page, the reads are at least equal: bit 6 has come to rest.
     if (equal > 0 && ((seen ^ last) & kDataBit) == 0) return {};
     if (equal == kEqualReads) return {};
     before = seen;
     bus().waitUs(kReadBackUs);
   }
-  return Outcome::failed(
-      "the chip is still busy " + std::to_string(kTimeOutFactor * sheet_.longestCycleMs) +
-      " ms after it was sent the page of address " + hexText(static_cast<std::int32_t>(address)) +
-      ", and reads " + hexText(before, 2) + "h");
+  return {.kind = Outcome::Kind::Failed, .address = address, .wanted = last, .seen = before};
 }
 
 // A page that differs mostly does so at its beginning, so that few bytes are read then.
